The channel list tests leave several results only partly checked. The power checks accept the expected word in any column of a dumped row, and the dump's exit status and row number go unchecked. For built-in sets, no check shows that a refused import leaves the radio file alone, or that each FRS channel gets Low power and Narrow width. No test imports the row range 50-65, or a whole set that fills the radio. Please tighten these checks and add the missing cases, so that a misplaced value or a stray write makes a test fail.

The helper `channel` runs `dump`, takes only its `out`, and returns the line at index `ch`. The exit status is thrown away, and the comment in the helper admits that the tests simply take that line to be the row of channel `ch`. A dump that fails or is shifted by a line therefore does not show up where it happens. It shows up, if at all, as a confusing mismatch in whichever check reads the row next.

The two power checks show the weakness best. They search for `"\tLow\t"` and `"\tHigh\t"` anywhere in the rows of channels 14 and 15, so any column holding that word satisfies them. Neither looks at the row's number. Suppose the dump lost its first line. `channel(15)` would then return the row of channel 16, which holds Location 61. That row also has 5 W, so the search for `High` would still pass on the wrong row. The prefix checks beside it would fail, but the power check itself would be none the wiser.

I want the helper to defend its own assumption. It keeps the result of `dump` in a variable, expects status 0, and expects the first field to be the channel number padded to two characters. In the shifted case above, the first field is `16` while the helper expects `15`, so the failure appears in `channel` and prints the whole dump. Padding matters because channel 1 is dumped as `" 1"`, which the existing check on the user's set already relies on.

An alternative is to search the dump for the row with the right number and ignore its position. I decide against it, because that would accept rows in the wrong order. Reading by position and then confirming the number is stricter, and it leaves the return value of `channel` as it is, so the prefix comparisons can stay.

To check a value in its own column, I need the row split at its tabs. The splitter, `fields`, starts with one empty part and opens another at every tab, so empty columns keep their place, even at the end of a line. Splitting with `std::getline` and a tab delimiter would be shorter, but it loses an empty last field. An empty line yields a single empty field, so `front()` is always safe, and a dump that ends too early fails the number check instead of crashing.

The positions come from the complete row that the FRS test already compares for channel 10. Splitting it gives eleven fields, with `Low` at index 5 and `Narrow` at index 8. I name these two positions `kPower` and `kWidth` so that the checks read clearly. Access goes through `at()`, because a row that is too short then throws, and the test fails instead of reading past the end of the vector.

With that in place, channels 14 and 15 must have `Low` and `High` in the power column itself. I add channel 16 as well, since Location 61 is a 5 W row and its power has no check beside the other two. These checks are stricter than the searches they replace: every row they accept would also have passed the old ones, because the power field has a tab on both sides.

The long list deserves a second successful import. The range 50-65 is probably the one that the refusal of the whole list proposes, and following that advice ought to work. Location 60 is missing, so the range yields fifteen rows. I pass `--to 1` explicitly, because I do not want this case to rest on where an import starts by default when the Locations are as high as 50.

The loop over that range pins down the whole mapping. Location 50 must land on channel 1 as `446.50000`, Location 59 on channel 10, Location 61 on channel 11 and Location 65 on channel 15. Both frequency fields must agree, as they already do for channel 14, and the power must alternate between `Low` for even Locations and `High` for odd ones. I say nothing about channel 16 after this import, because whether an import keeps or clears the channels it does not fill is a separate question.

In the listing of sets, the check on the user's set stops at the tab after the frequency range, so a wrong or missing file path would pass. I compare all five fields, including the path below `mine`. A small lookup, `lineNamed`, finds a line by its first field. It returns an empty vector if there is no such line, which makes the comparison fail with the full listing printed.

The same lookup lets me tie the listing to the refusal. The message for FRS names 22 rows, so the listing has to show `22` as its row count. If the two counts ever diverged, a user would be choosing rows from a wrong number. I assert the size of the line before indexing it, so a missing set stops the test cleanly.

The set refusals check the exit status, and for FRS the message, but not the radio file. A tool that wrote some channels and then returned 2 would pass. I take a copy of the bytes of `a.dat` before the first of these calls and compare it after the FRS refusal, so one comparison covers the missing band, the unknown set and the set that is too long. After the successful FRS import, I also walk channels 10 to 16. The tool says that it set the channels to Low and Narrow, yet only channel 10 has its full row compared today.

The last gap is a set that exactly fills the radio. PMR446 has sixteen rows, so it should go in without `--rows` or `--to`, and an off-by-one in the size limit would refuse it. The public channel plan puts the rows 12.5 kHz apart. For channel 1 the decimals are 625, which becomes `446.00625`, and for channel 16 they are 19375, which becomes `446.19375`. Adding 100000 and dropping the first digit keeps the leading zeros without any floating-point formatting. The ascending order of the rows in the shipped set is probably a given, but it is worth confirming. I leave power and width out of this case, because I have no stated expectation for that set's rules.

This case gets its own test, so it starts from a fresh `a.dat` and cannot pass thanks to channels filled by the FRS import. The extra cost is mainly more runs of `dump`, since `channel` starts the tool on every call and the loops call it once per channel. I accept that, because each call then also checks the status and the row number. Caching the output would risk reading a dump taken before the latest import.

@@ -13,6 +13,33 @@
 using clitest::spit;
 
 namespace {
+
+// Positions of the power and of the channel width among the fields of a dump row.
+constexpr std::size_t kPower = 5;
+constexpr std::size_t kWidth = 8;
+
+// The tab-separated fields of one output line, empty ones included.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> parts(1);
+    for (char c : line) {
+        if (c == '\t')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The fields of the first line of `out` whose first field is `name`; empty if there is none.
+std::vector<std::string> lineNamed(const std::string& out, const std::string& name) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> parts = fields(line);
+        if (parts.front() == name)
+            return parts;
+    }
+    return {};
+}
 
 class ChannelLists : public clitest::CliTest {
 protected:
@@ -29,12 +56,15 @@
 
     // The dump's line of channel `ch`.
     std::string channel(int ch) {
-        // Runs dump again on every call and returns its line at index ch, read through ch+1
-        // getline calls. The tests take that line to be channel ch's row.
-        std::istringstream lines(run({"dump", path("a.dat")}).out);
+        // Runs dump again on every call and returns its line at index ch. That line must carry
+        // the channel's own number, padded to two characters, so a shifted dump fails here.
+        const CliResult dump = run({"dump", path("a.dat")});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        std::istringstream lines(dump.out);
         std::string line;
         for (int i = 0; i <= ch; ++i)
             std::getline(lines, line);
+        EXPECT_EQ(fields(line).front(), (ch < 10 ? " " : "") + std::to_string(ch)) << dump.out;
         return line;
     }
 };
@@ -87,14 +117,30 @@
     EXPECT_EQ(channel(13).substr(0, 4), "13\t\t");
     EXPECT_EQ(channel(14).substr(0, 25), "14\t446.58000\t446.58000\tNo");
     // Location 58 is even, so its 0.5W maps to Low, while 59's 5W maps to High.
-    EXPECT_NE(channel(14).find("\tLow\t"), std::string::npos);                 // 0.5 W
-    EXPECT_NE(channel(15).find("\tHigh\t"), std::string::npos) << channel(15); // 59: 5 W
+    EXPECT_EQ(fields(channel(14)).at(kPower), "Low");                          // 0.5 W
+    EXPECT_EQ(fields(channel(15)).at(kPower), "High");                         // 59: 5 W
+    EXPECT_EQ(fields(channel(16)).at(kPower), "High");                         // 61: 5 W
     EXPECT_EQ(channel(16).substr(0, 13), "16\t446.61000\t");                   // 60 is missing
     // The notes on stderr report the columns the older form lacks, the power mapping and that no
     // names were taken.
     EXPECT_NE(r.err.find("no columns RxDtcsCode, CrossMode"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("0.5W -> Low, 5W -> High"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no channel names"), std::string::npos) << r.err;
+
+    // The range that the refusal proposes can be used as it stands. Without 60 it holds fifteen
+    // rows, which fill channels 1 to 15 in order.
+    r = import({"--rows", "50-65", "--to", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    int ch = 0;
+    for (int loc = 50; loc <= 65; ++loc) {
+        if (loc == 60)
+            continue;
+        const std::vector<std::string> row = fields(channel(++ch));
+        EXPECT_EQ(row.at(1), "446." + std::to_string(loc) + "000") << "Location " << loc;
+        EXPECT_EQ(row.at(2), row.at(1)) << "Location " << loc;
+        EXPECT_EQ(row.at(kPower), loc % 2 ? "High" : "Low") << "Location " << loc;
+    }
+    EXPECT_EQ(ch, 15);
 }
 
 TEST_F(ChannelLists, ChannelSetsAreListedAndFillChannelsByTheirRules) {
@@ -115,7 +161,14 @@
         << r.out;
     EXPECT_NE(r.out.find("LPD433\t"), std::string::npos);
     // The user's set with a single row lists the same frequency as both ends of its range.
-    EXPECT_NE(r.out.find("Customer A\tCustomer A\t1\t450.5-450.5 MHz\t"), std::string::npos);
+    const std::vector<std::string> customer = {"Customer A", "Customer A", "1", "450.5-450.5 MHz",
+                                               (mine / "Customer A.csv").string()};
+    EXPECT_EQ(lineNamed(r.out, "Customer A"), customer) << r.out;
+    // The row count listed for FRS is the one that its refusal names below.
+    const std::vector<std::string> frs = lineNamed(r.out, "FRS");
+    ASSERT_EQ(frs.size(), 5u) << r.out;
+    EXPECT_EQ(frs[2], "22");
+    const std::string before = slurp(path("a.dat"));
 
     // A set still needs --band. Each refusal here exits with status 2, like a file list.
     EXPECT_EQ(run({"import-csv", "--set", "PMR446", path("a.dat")}).status, 2); // no band
@@ -124,6 +177,8 @@
     EXPECT_EQ(r.status, 2);
     // FRS is refused as too long, in the same way as the long file list.
     EXPECT_NE(r.err.find("the channel set FRS holds 22 rows"), std::string::npos) << r.err;
+    // None of these refusals wrote to the file.
+    EXPECT_EQ(slurp(path("a.dat")), before);
 
     // The set name matches "FRS" in lower case. Rows 8 to 14 are seven rows, which fill channels
     // 10 to 16.
@@ -137,6 +192,12 @@
     // The full dump row shows the Low power and Narrow width that the message above announces.
     EXPECT_EQ(channel(10), "10\t467.56250\t467.56250\tNone\tNone\tLow\tYes\tOff\tNarrow\tOff\tOff");
     EXPECT_EQ(channel(16).substr(0, 13), "16\t467.71250\t");
+    // The announced power and width hold for all seven channels.
+    for (int ch = 10; ch <= 16; ++ch) {
+        const std::vector<std::string> row = fields(channel(ch));
+        EXPECT_EQ(row.at(kPower), "Low") << "channel " << ch;
+        EXPECT_EQ(row.at(kWidth), "Narrow") << "channel " << ch;
+    }
 
     // A name with a space selects the user's set. Its one row lands on channel 1, which the dump
     // pads to two characters.
@@ -144,3 +205,18 @@
               0);
     EXPECT_EQ(channel(1).substr(0, 13), " 1\t450.50000\t");
 }
+
+TEST_F(ChannelLists, ASetThatJustFitsIsTakenWhole) {
+    fs::copy(fs::path(STAGE_DIR) / "channel-sets", dir / "channel-sets");
+    // PMR446 has sixteen rows, one for each channel, so it needs neither --rows nor --to.
+    const CliResult r = run({"import-csv", "--set", "PMR446", path("a.dat"), "--band", "400-470"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int ch = 1; ch <= 16; ++ch) {
+        // The rows lie 12.5 kHz apart, and the five decimals count steps of 10 Hz.
+        const int decimals = 625 + 1250 * (ch - 1);
+        const std::string frequency = "446." + std::to_string(100000 + decimals).substr(1);
+        const std::vector<std::string> row = fields(channel(ch));
+        EXPECT_EQ(row.at(1), frequency) << "channel " << ch;
+        EXPECT_EQ(row.at(2), frequency) << "channel " << ch;
+    }
+}
